When several owners hook the same window, an owner that sets `handled` during its call after the window's own handling stops the owners hooked behind it from getting their after call for that message. By then there is no handling left to skip, so those owners silently miss activation, focus or theme changes. Later owners should still get their after calls, and `handled` in a before call should work as today.

`Call` serves both directions, before and after the window's handling, and its loop leaves as soon as `window == nullptr || handled`. That is right for before calls. The after loop in `eventFilter` passes its own `afterHandled` into the same function, so the same early return applies there, although the window has already received the event through `event(event)`. The header's contract for `WindowProc` says that setting `handled` skips the window's handling and later hooks' before calls. It says nothing about skipping after calls, so the present behaviour goes further than what owners are promised.

Take two owners, A and B, hooked in that order on one form and both registered for `WM_ACTIVATE` after the handling. The form is activated, so the message carries `wParam` 1, and A's procedure sets `handled` to true. Today `afterHandled` becomes true, the next pass of the loop returns, and B never learns that the form is active. With the new code A's flag is dropped when its call ends, and B is called with `before` false, `wParam` 1 and `handled` false. If both owners are registered before the handling instead and A sets `handled`, B is skipped today and is still skipped afterwards.

The smallest remedy would be to test `before && handled` at the top of the loop, but that alone is not enough. All procedures would then share one flag, and B would be entered with `handled` already true, a state that no procedure meets today. I prefer to give each procedure its own local `handled`, initialised to false, and to have `Call` return whether a before call set it. The before loop assigns that return value to its own `handled`, and the after loop ignores it, so the dummy `afterHandled` variable is no longer needed. Two separate functions would also work, but they would duplicate the snapshot of owners and the check that an owner is still present.

The other rules of the loop have to survive. A null `window` still ends the calls, now with false as the return value. An owner that has left, or whose procedure has been replaced, is still passed over by the `present` check. When a before call sets `handled`, `Call` returns true immediately, so the loop over the messages stops where it stops now. `result` remains a shared reference, which means that a later after call can now overwrite a value set by an earlier one. That already happens whenever nobody sets `handled`, so I accept it.

A test should hook two owners on one widget, register both for the same message with `when` 1, let the first set `handled`, and expect the second to be called once with `handled` false on entry. A companion case with `when` 2 should pin down that the second owner is not called. Callers need no changes, because the signature of `WindowProc` stays as it is. The only difference they can notice is that after calls which used to be lost now arrive.

@@ -102,7 +102,7 @@
         // Before calls stop at the first message a procedure marks handled; wantsAfter looks only
         // at the messages reached.
         for (int i = 0; i < count && !handled; ++i) {
-            Call(window, messages[i], true, handled, result);
+            handled = Call(window, messages[i], true, result);
             for (const auto& subscriber : Subscribers) {
                 wantsAfter = wantsAfter || subscriber.Wants(messages[i].Number, false);
             }
@@ -118,15 +118,17 @@
         // hook's call of the previous window procedure.
         static_cast<QObject*>(window.data())->event(event);
         for (int i = 0; i < count && window != nullptr; ++i) {
-            bool afterHandled = false;
-            Call(window, messages[i], false, afterHandled, result);
+            Call(window, messages[i], false, result);
         }
         // The event was already delivered by hand above, so Qt must not deliver it a second time.
         return true;
     }
 
 private:
-    void Call(const QPointer<QWidget>& window, const Message& message, bool before, bool& handled, long& result)
+    // Calls the owners that want the message in this direction. Returns true when a before call
+    // marked it handled, which skips the owners behind it. An after call has nothing left to skip,
+    // so what it sets in handled is ignored and later owners still get their call.
+    bool Call(const QPointer<QWidget>& window, const Message& message, bool before, long& result)
     {
         // Owners may remove their hooks (or others') from inside a call: work on a snapshot and
         // skip the owners that left meanwhile.
@@ -137,17 +139,24 @@
             }
         }
         for (const auto& [owner, proc] : calls) {
-            if (window == nullptr || handled) {
-                return;
+            if (window == nullptr) {
+                return false;
             }
             // Matching on both owner and procedure skips a procedure replaced by Install during
             // the loop, while the snapshot's shared_ptr keeps a running one alive.
             const bool present = std::any_of(Subscribers.begin(), Subscribers.end(),
                                              [&](const Subscriber& s) { return s.Owner == owner && s.Proc == proc; });
-            if (present) {
-                (*proc)(before, handled, result, window.data(), message.Number, message.WParam, 0);
-            }
-        }
+            if (!present) {
+                continue;
+            }
+            // Each procedure gets its own flag, so none starts with one set by another owner.
+            bool handled = false;
+            (*proc)(before, handled, result, window.data(), message.Number, message.WParam, 0);
+            if (before && handled) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
